A picture that was loaded in fit mode turns blurry when its item switches to crop. It keeps the pixels it was reduced to for fitting, and these are too few to cover the same box. The opposite waste exists on resizing: any growth of the box beyond the decoded one loads and decodes the picture again, even if the new box shows no more detail. A loaded picture should be as sharp after a fill mode change as if it had been loaded in that mode. Once decoded for a sized box, it should be decoded again on resizing only when the box needs more pixels than it holds.

The number of pixels a picture is decoded to depends on three things: the size it declares, the box in device pixels, and the fill mode. `decodeBounded` computes a scale from the first two and picks the smaller one for `kFit` and the larger one for every other mode. The decision to decode again looks at the box alone. `geometryChange` compares the new box with `_decodedFor`, and `setFillMode` makes no comparison at all. That mismatch is the cause of both problems.

The fill mode case is the visible one. `setFillMode` stores the mode, emits `fillModeChanged` and calls `update()`, so the next paint maps the image already held to the box in the new mode. Nothing asks whether that image has enough pixels for it. Since fitting uses the smaller scale, an image decoded for fit can hold far fewer pixels than crop needs in the same box.

Take a picture of 4000 × 2000 in a box of 500 × 500. The two scales are 0.125 and 0.25, so fit decodes it to 500 × 250. After a switch to `kCrop` the present code keeps those 500 × 250 pixels and draws them at twice their size to fill the height. A picture loaded directly in crop mode would have 1000 × 500 pixels there. The blur also stays for as long as the box does not grow.

The resize case wastes work instead of losing quality. Keep the same picture in fit mode and let the box grow from 500 × 500 to 500 × 800. The height is now larger than that of `_decodedFor`, so `_load` runs. The width still limits the scale to 0.125, so the result is again 500 × 250. A small picture shows the same effect: one of 200 × 100 in a box growing from 300 × 300 to 600 × 600 is already held in full, yet it is decoded once more.

Both problems disappear if the question is asked in pixels of the picture rather than in pixels of the box. I want one function that answers which size a picture is decoded at for a given box and mode. `decodeBounded` uses it to reduce, and the two change handlers use it to check whether the held image suffices. If the arithmetic stood in two places, a small difference in rounding could make a freshly decoded image look too small.

So I move the scale computation into a file-local `reducedSize`, including the 1024 × 1024 box used while the item has no size. A second helper, `fallsShort`, compares that size with the held one and answers true when either side is larger than the image has. Both take plain values and need no access to the item, so they fit in an unnamed namespace and the class declaration stays as it is.

The simplest alternative is to call `_load` on each fill mode change. That cures the blur, but it also decodes when switching from crop to fit, where the held image already has more pixels than needed. Another alternative is to remember the mode next to `_decodedFor` and compare the pair. This needs a new member and still describes the request rather than the image, so it would go on decoding for the 500 × 800 box above.

With the new check, the switch from fit to crop at 500 × 500 compares a wanted size of 1000 × 500 with the held 500 × 250 and runs `_load`. The way back wants 500 × 250 and holds 1000 × 500, so it only repaints. Growing the fitted box to 500 × 800 wants 500 × 250, which is exactly what is held, and nothing is loaded. The 200 × 100 picture wants its own full size in both boxes, so it is left alone too.

`_decodedFor` keeps one job. When the picture was decoded before the item had a size, it is empty, and the image was reduced for the 1024 × 1024 box. For an avatar-sized item that image is much too large rather than too small, so `fallsShort` would accept it and the item would go on holding and scaling down far more pixels than it shows. The first real box therefore still causes a load, as it does today. In `_decode` I take the box once and use the same value for decoding and for `_decodedFor`.

A box that shrinks still causes no load after that first one, because a smaller box never wants more pixels in the same mode. A sequence that mixes both changes also works. If a picture fitted at 500 × 500 shrinks to 200 × 200 and then switches to crop, it wants 400 × 200 and holds 500 × 250, so it stays. If it then grows to 400 × 400, it wants 800 × 400 and is loaded. A comparison with the old 500 × 500 box would miss that last step.

In `setFillMode` I leave the signal and `update()` where they are and do the check after them. The held image is thus drawn in the new mode at once, and a finer one replaces it when it is ready. An item with no picture or an empty box is skipped: the first has nothing to refine, and the second is handled by `geometryChange` when the size arrives. The check reads `_fillMode` rather than the argument, so it also holds if a listener to the signal sets yet another mode.

A load that follows a mode change takes the same route as one that follows a resize today. The bytes are probably still in the state's cache in most cases, and embedded pictures carry their own. If the cache has dropped them, a mode change can now start a download, just as growing the box already can, and a failure there ends the way it does for any load. I accept that, since the alternative is to leave the picture blurry.

The results of `decodeBounded` must not change, because the attachment models call it directly with their own box and mode, and existing tests call it too. The scales, the rounding up and the minimum of one pixel per side move over unchanged. The only difference is the condition for `setScaledSize`, which now asks whether the reduced size differs from the declared one. When rounding up gives the declared size again, there is no scaling to request, so the image has the same size either way.

A test for the mode change can embed a picture of 400 × 200 with narrow stripes in an item of 50 × 50, load it in fit mode, switch to crop and paint it. The output should match that of a second item loaded in crop mode from the start, since both should then hold 100 × 50 pixels. The reverse switch should still paint the whole picture centred in the box. The sizes from `decodeBounded` for both modes deserve to stay pinned as well, because the check for a new load now depends on them.

@@ -3,8 +3,9 @@
  * which finds the bytes (embedded first, then the state's cache, then its download) and gives them
  * to _decode. That reduces them to the item's box and passes the image to _show, which swaps it in
  * and asks for a repaint. Painting works from the held image alone, mapped to the box by
- * placement. A counter raised by each load ties a late download to the request that is still
- * wanted.
+ * placement. When the box or the fill mode changes, the size that reducedSize gives for them is
+ * compared with the held image, and _load runs again if the image has too few pixels. A counter
+ * raised by each load ties a late download to the request that is still wanted.
  */
 #include "app/ui/components/media_picture.hpp"
 
@@ -21,6 +22,39 @@
 
 namespace vel::app {
 
+namespace {
+
+// The box a picture is decoded for while its item has no size.
+constexpr QSize kUnsizedBox(1024, 1024);
+
+// The size at which a picture that declares `size` is decoded for a box of `box` device pixels:
+// what the box shows of it in the fill mode, and never more than the picture has. Covering the box
+// (crop, and stretch too) needs the larger scale, fitting in it the smaller.
+QSize reducedSize(QSize size, QSize box, int fillMode) {
+  if (box.width() <= 0 || box.height() <= 0)
+    box = kUnsizedBox;
+  // For a picture of 4000 × 2000 in a box of 500 × 500 the scales are 0.125 and 0.25. Fit takes
+  // 0.125 and gives 500 × 250; crop takes 0.25 and gives 1000 × 500, so the height still fills the
+  // box.
+  const double sx = static_cast<double>(box.width()) / size.width();
+  const double sy = static_cast<double>(box.height()) / size.height();
+  const double scale = fillMode == MediaPicture::kFit ? std::min(sx, sy) : std::max(sx, sy);
+  if (scale >= 1.0)
+    return size;
+  return QSize(std::max(1, static_cast<int>(std::ceil(size.width() * scale))),
+               std::max(1, static_cast<int>(std::ceil(size.height() * scale))));
+}
+
+// Whether an image of `held` pixels, decoded from a picture that declares `declared`, has fewer
+// pixels than the box shows in the fill mode. An image held at its declared size never falls
+// short, however large the box is.
+bool fallsShort(QSize held, QSize declared, QSize box, int fillMode) {
+  const QSize wanted = reducedSize(declared, box, fillMode);
+  return wanted.width() > held.width() || wanted.height() > held.height();
+}
+
+}  // namespace
+
 MediaPicture::MediaPicture(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
 }
@@ -47,6 +81,11 @@
   _fillMode = mode;
   Q_EMIT fillModeChanged();
   update();
+  // Fit decodes fewer pixels than crop, so a picture fitted so far can be too coarse to cover the
+  // same box. Until the finer image is there, the held one is drawn in the new mode.
+  const QSize box = _box();
+  if (ready() && !box.isEmpty() && fallsShort(_image.size(), _declared, box, _fillMode))
+    _load();
 }
 
 void MediaPicture::setRadius(qreal radius) {
@@ -90,20 +129,11 @@
     return {};
   if (declared != nullptr)
     *declared = size;
-  // What the box shows of it: covering it (crop) needs the larger scale,
-  // fitting in it the smaller; never more than the picture has.
-  if (box.width() <= 0 || box.height() <= 0)
-    box = QSize(1024, 1024);
-  // For a picture of 4000 × 2000 in a box of 500 × 500 the scales are 0.125 and 0.25. Fit takes
-  // 0.125 and decodes 500 × 250; crop takes 0.25 and decodes 1000 × 500, so the height still fills
-  // the box.
-  const double sx = static_cast<double>(box.width()) / size.width();
-  const double sy = static_cast<double>(box.height()) / size.height();
-  const double scale = std::min(1.0, fillMode == kFit ? std::min(sx, sy) : std::max(sx, sy));
-  if (scale < 1.0) {
-    reader.setScaledSize(QSize(std::max(1, static_cast<int>(std::ceil(size.width() * scale))),
-                               std::max(1, static_cast<int>(std::ceil(size.height() * scale)))));
-  }
+  // A later box or fill mode is measured against the same function, so an image decoded here never
+  // falls short of the box and mode it was decoded for.
+  const QSize reduced = reducedSize(size, box, fillMode);
+  if (reduced != size)
+    reader.setScaledSize(reduced);
   QImage image = reader.read();
   if (image.isNull() && declared != nullptr)
     *declared = QSize();
@@ -125,21 +155,24 @@
 
 void MediaPicture::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-  // A box grown past what the picture was decoded for decodes it again.
   const QSize box = _box();
-  // Growth on one side is enough: decoded for 100 × 100, a box of 80 × 120 loads again and one of
-  // 80 × 80 does not. An empty _decodedFor means the picture was decoded before the item had a
-  // size.
-  if (ready() && !box.isEmpty() &&
-      (_decodedFor.isEmpty() || box.width() > _decodedFor.width() ||
-       box.height() > _decodedFor.height()))
+  if (!ready() || box.isEmpty())
+    return;
+  // An empty _decodedFor means the picture was decoded before the item had a size. That image was
+  // reduced for kUnsizedBox and may be far larger than needed, so the first real box replaces it.
+  // After that only missing pixels count: a 4000 × 2000 picture fitted in 500 × 500 is held at
+  // 500 × 250, which a box of 500 × 800 still shows in full, while one of 600 × 500 needs 600 × 300
+  // and loads again.
+  if (_decodedFor.isEmpty() || fallsShort(_image.size(), _declared, box, _fillMode))
     _load();
 }
 
 void MediaPicture::_decode(const QByteArray& bytes) {
   QSize declared;
-  QImage image = decodeBounded(bytes, _box(), _fillMode, &declared);
-  _decodedFor = _box();
+  const QSize box = _box();
+  QImage image = decodeBounded(bytes, box, _fillMode, &declared);
+  // Stays empty while the item has no size, which tells geometryChange to decode again.
+  _decodedFor = box;
   // Set before _show, so that a listener to readyChanged already finds the size of the new
   // picture.
   _setDeclared(image.isNull() ? QSize() : declared);
